The seed corpus comes out as seed-0, seed-1 and so on, and nothing says what a given file holds. When a fuzz run points at one of them, you have to count entries in the source. For the recording target even that is unreliable, because a format that ffmpeg fails to convert shifts the numbers after it. Please let fuzz_seeds take an optional --list after the folder, which prints for each file it writes the name, the size in bytes and a short description. Without --list, a valid call should write the same files and print nothing.

Each seed function returns a plain `QList<QByteArray>`, and `main` writes entry `i` to `seed-` followed by `i`. The position in the list is therefore the only link between a file and the reason it exists. That reason is sometimes in a comment, sometimes only in the arguments, and never in anything the program puts out.

The image seeds show how little the files themselves give away. Five of the eight are exactly 256 bytes long: the valid one, the two with a wrong name length, and the two with a wrong data length. A directory listing cannot tell `seed-3` from `seed-4`, and a hex dump only helps someone who already knows the header layout.

The recording target is worse, because its numbering is not fixed. A converted file is appended only when `Ffmpeg` succeeds and the result opens. The eleven WAV seeds take the numbers 0 to 10, so the first conversion that succeeds becomes `seed-11`, whichever format it is. The AMR seed comes last, so its number depends on how many conversions worked. Counting in the source gives the wrong answer as soon as a machine's ffmpeg lacks one encoder.

I want the description to sit next to the bytes it describes. A small struct `Seed` with `bytes` and `about` does that, and each function returns a `QList<Seed>`. The obvious alternative is a second list of texts per target, matched by index. It would drift the first time somebody inserts a seed in the middle, and it could not follow the recording seeds at all, since their indices depend on what ffmpeg managed.

Another possibility is to put the description into the file name. I decide against it because the names `seed-0`, `seed-1` and so on may be relied on by whatever prepares the corpus. New names would also leave the old files lying beside the new ones in an existing folder. Keeping the names and printing a listing on request costs nobody anything.

The listing belongs to the run that writes the files, not to a separate mode that only prints. For most targets the two would agree, but for recordings a separate run would convert again and could in principle succeed on a different set of formats. Printing inside the write loop means that the line for `seed-11` describes the bytes that went into `seed-11`.

I make `--list` a trailing argument, so `argv[1]` stays the target and `argv[2]` stays the folder. Today any argument count other than three prints the usage and returns 2. Under the new condition a count of four is accepted only when the last argument is exactly `--list`. A misspelt option still ends in the usage message and status 2, and the usage text now shows the option.

The output is one line per file with three fields separated by tabs: name, size and description. Tabs suit this because the descriptions contain spaces and commas but no tabs, so `cut` or a short script can take a column. The lines go to stdout, while the usage and the unknown-target message stay on stderr.

Take `fuzz_seeds audio_image out --list`. Under the present lines `argc` is 4, so the program prints its usage and returns 2 without writing anything. Under the new lines it writes the eight files, and the last line names `seed-7`, gives 255 and says "file of 255 bytes, one short of a page". For `wav_import`, the first line gives `seed-0` with 1244 bytes, which is 1200 bytes of PCM from 600 samples plus 44 bytes of RIFF, format and data headers.

The size is that of the seed's bytes, the same value the write is checked against. The empty slot list therefore gets a line with 0, which is right, since an empty file is written for it. Should a write fail halfway, the loop returns 1 as it does now, and the lines already printed describe the files handled before the failure. A small write may still sit in the buffer of `QFile` at that moment, but the present check has the same limit.

The descriptions have to be true of the bytes, so I derive them from the arguments and not from what a seed seems meant to be. One case needs care. The third frame seed begins with `QByteArray("\x00\x13")`, and that constructor stops at the first zero byte, so it contributes nothing. I describe only the three frames that follow, the second of which has a wrong checksum. Correcting the literal would change a seed, which is a separate decision.

For the search seeds I give the sample count that the length byte stands for, because that is what distinguishes them. By the rule written above the lambda, 200 gives 801 samples, 30 gives 121, 100 gives 401 and 1 gives 5, while 250 gives 18944. The trailing remark about the first segment moves into the description of that seed, so it is not said twice. The converted recordings build their text from the loop's `format`, which is why `about` is a `QByteArray` and not a bare `const char*`.

The comment at the top needs the new option and a sentence on what it prints. Its list of targets also leaves out `search`, although `main` accepts it, so I complete the list while rewriting that line. Apart from that, the expressions that build the bytes stay as they are and only gain braces and a text.

A check should pin down that the files are byte for byte the same with and without `--list`, and that a run without it leaves stdout empty. It should also confirm that the number of lines equals the number of files written, and that the second field matches each file's size. A call with some other fourth argument should return 2 and create no folder. For the recording target a check should not fix the number of lines, because that depends on the ffmpeg installed.

@@ -1,5 +1,7 @@
 // Writes the seed corpus of one fuzz target into a folder, from the generators of the tests:
-//   fuzz_seeds wav_import|audio_image|slot_list_file|frame_receiver|recording <folder>
+//   fuzz_seeds wav_import|audio_image|slot_list_file|frame_receiver|recording|search <folder> [--list]
+// With --list it also prints a line for each file it writes: the name, the size in bytes and what
+// the seed holds, separated by tabs.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -14,9 +16,15 @@
 
 namespace {
 
+// The bytes of one corpus file, and what --list says of them: a few words without a tab.
+struct Seed {
+    QByteArray bytes;
+    QByteArray about;
+};
+
 // Awkward recordings among plain ones: 1023 bytes cut a 16-bit sample in half, and one seed puts
 // the data chunk before the format chunk.
-QList<QByteArray> WavSeeds() {
+QList<Seed> WavSeeds() {
     const QByteArray speech = SpeechPcm(600);
     Format stereo;
     stereo.channels = 2;
@@ -25,23 +33,26 @@
     Format adpcm;
     adpcm.tag = 17;
     return {
-        Wav(speech),
-        Wav(QByteArray(256, '\0')),
-        Wav(speech.left(1023)),
-        Riff(FmtChunk() + Chunk("LIST", "INFOodd") + Chunk("data", speech)),
-        Riff(Chunk("data", speech) + FmtChunk()),
-        Riff(FmtChunk({}, 14) + Chunk("data", speech)),
-        Riff(FmtChunk() + Chunk("data", speech.left(400), 0xFFFFFFFF)),
-        Riff(FmtChunk(stereo) + Chunk("data", speech)),
-        Riff(FmtChunk(slow) + Chunk("data", speech)),
-        Riff(FmtChunk(adpcm) + Chunk("data", speech)),
-        QByteArray("RIFF") + Le32(0) + QByteArray("WAVE") + QByteArray(300, '\0'),
+        {Wav(speech), "plain speech, 16 kHz mono"},
+        {Wav(QByteArray(256, '\0')), "silence"},
+        {Wav(speech.left(1023)), "1023 data bytes, half a sample at the end"},
+        {Riff(FmtChunk() + Chunk("LIST", "INFOodd") + Chunk("data", speech)),
+         "LIST chunk of odd size before the data chunk"},
+        {Riff(Chunk("data", speech) + FmtChunk()), "data chunk before the format chunk"},
+        {Riff(FmtChunk({}, 14) + Chunk("data", speech)), "format chunk of 14 bytes"},
+        {Riff(FmtChunk() + Chunk("data", speech.left(400), 0xFFFFFFFF)),
+         "data chunk of 400 bytes that states 0xFFFFFFFF"},
+        {Riff(FmtChunk(stereo) + Chunk("data", speech)), "two channels"},
+        {Riff(FmtChunk(slow) + Chunk("data", speech)), "8 kHz"},
+        {Riff(FmtChunk(adpcm) + Chunk("data", speech)), "format tag 17 instead of PCM"},
+        {QByteArray("RIFF") + Le32(0) + QByteArray("WAVE") + QByteArray(300, '\0'),
+         "RIFF size 0 and zeros in place of chunks"},
     };
 }
 
 // The WAV seeds, and the speech made by ffmpeg into the other formats a user brings.
-QList<QByteArray> RecordingSeeds() {
-    QList<QByteArray> seeds = WavSeeds();
+QList<Seed> RecordingSeeds() {
+    QList<Seed> seeds = WavSeeds();
     QTemporaryDir scratch;
     const QString wav = scratch.path() + QStringLiteral("/in.wav");
     QFile file(wav);
@@ -59,13 +70,13 @@
         if (Ffmpeg({QStringLiteral("-i"), wav, QStringLiteral("-ar"), QStringLiteral("48000"),
                     QStringLiteral("-ac"), QStringLiteral("2"), out}) &&
             made.open(QIODevice::ReadOnly))
-            seeds << made.readAll();
+            seeds << Seed{made.readAll(), QByteArray("speech converted to ") + format};
     }
     QByteArray amr("#!AMR\n");
     // A frame is a head byte and 31 of filling. f * 37 wraps at a byte: frame 7 is filled with 259
     // - 256 = 3.
     for (int f = 0; f < 20; ++f) amr += '\x3C' + QByteArray(31, static_cast<char>(f * 37));
-    return seeds << amr;
+    return seeds << Seed{amr, "20 AMR frames, each filled with one repeated byte"};
 }
 
 // Lays the header out by hand, so that the lengths it states can contradict the bytes that follow;
@@ -85,20 +96,21 @@
 
 // After the 64-byte header a file of 256 bytes has room for 192 of data, so a stated 193 is one
 // too many. Name lengths 0 and 61 disagree with the five characters of x.bin.
-QList<QByteArray> ImageSeeds() {
-    return {
-        AudioImageHeader::ForImage(QStringLiteral("hello.bin"), 192).Write() + QByteArray(192, '\x11'),
-        Image("a.b.bin", 7, 25000, 25088),
-        Image(QByteArray(60, 'n'), 60, 448, 512),
-        Image("x.bin", 0, 192, 256),
-        Image("x.bin", 61, 192, 256),
-        Image("x.bin", 5, 0xFFFFFF, 256),
-        Image("x.bin", 5, 193, 256),
-        Image("x.bin", 5, 64, 255),
-    };
-}
-
-QList<QByteArray> ListSeeds() {
+QList<Seed> ImageSeeds() {
+    return {
+        {AudioImageHeader::ForImage(QStringLiteral("hello.bin"), 192).Write() + QByteArray(192, '\x11'),
+         "valid image of one page"},
+        {Image("a.b.bin", 7, 25000, 25088), "two dots in the name, 25000 bytes of data"},
+        {Image(QByteArray(60, 'n'), 60, 448, 512), "name of 60 bytes"},
+        {Image("x.bin", 0, 192, 256), "name length 0"},
+        {Image("x.bin", 61, 192, 256), "name length 61"},
+        {Image("x.bin", 5, 0xFFFFFF, 256), "data length 0xFFFFFF in a file of 256 bytes"},
+        {Image("x.bin", 5, 193, 256), "data length 193 where 192 bytes fit"},
+        {Image("x.bin", 5, 64, 255), "file of 255 bytes, one short of a page"},
+    };
+}
+
+QList<Seed> ListSeeds() {
     QByteArray scratch = "[Files]\r\n";
     for (int n = 1; n <= 240; ++n) scratch += "File" + QByteArray::number(n) + "=\r\n";
     QByteArray filled = scratch;
@@ -106,14 +118,17 @@
     // SlotListFileFuzz replaces $D/ with its scratch folder, where a.bin is a valid image.
     filled.replace("File7=\r\n", "File7=$D/a.bin\r\n");
     return {
-        scratch,
-        filled,
-        "[Files]\r\nFile7=$D/a.bin\r\nFile8=$D/gone.bin\r\n",
-        "; made elsewhere\r\n[general]\r\nFile1=nope\r\n\r\n [ fILES ] \r\nfIlE2 = \"$D/a.bin\"\r\n"
-        "FILE3=$D/a.bin\r\nFile4\r\nfile3=second\r\n[files]\r\nFile5=$D/a.bin\r\n",
-        "[Other]\r\nFile1=keep\r\n[files]\r\nFILE3=old\r\nName=x\r\n\r\n[Tail]\r\nk=v\r\n",
-        "[Files]\r\nFile1=\xc4\xe3\xba\xc3.bin\r\nFile2='q'\r\n",
-        "",
+        {scratch, "240 empty slots"},
+        {filled, "240 slots, File7 filled"},
+        {"[Files]\r\nFile7=$D/a.bin\r\nFile8=$D/gone.bin\r\n", "File7 and File8 alone"},
+        {"; made elsewhere\r\n[general]\r\nFile1=nope\r\n\r\n [ fILES ] \r\nfIlE2 = \"$D/a.bin\"\r\n"
+         "FILE3=$D/a.bin\r\nFile4\r\nfile3=second\r\n[files]\r\nFile5=$D/a.bin\r\n",
+         "uneven case and spacing, File3 and the section given twice"},
+        {"[Other]\r\nFile1=keep\r\n[files]\r\nFILE3=old\r\nName=x\r\n\r\n[Tail]\r\nk=v\r\n",
+         "other sections before and after the files"},
+        {"[Files]\r\nFile1=\xc4\xe3\xba\xc3.bin\r\nFile2='q'\r\n",
+         "non-ASCII bytes in one name, single quotes around another"},
+        {"", "empty file"},
     };
 }
 
@@ -137,25 +152,26 @@
     return line;
 }
 
-QList<QByteArray> FrameSeeds() {
+QList<Seed> FrameSeeds() {
     const QByteArray sync = Frame(0x07, {});
     const QByteArray index = Frame(0x0F, QByteArray(129, '\xff'));
     QByteArray bad = Frame(0x01, QByteArray(1, '\0'));
     // Changed after Frame stored the checksum, which is not reckoned again.
     bad[5] = 0;
     return {
-        Line(1000, 500, sync),
-        Line(1000, 500, index + sync),
-        Line(2500, 500, QByteArray("\x00\x13") + Frame(0x10, "x") + bad + Frame(0x08, QByteArray(1, '\0'))),
-        Line(500, 500, bad.repeated(20)),
-        Line(1000, 500, QByteArray(200, '\x33'), 5),
-        Line(1000, 500, sync, 49),
-        Line(0, 0, QByteArray("\x55") + sync),
+        {Line(1000, 500, sync), "sync frame alone"},
+        {Line(1000, 500, index + sync), "index frame, then a sync frame"},
+        {Line(2500, 500, QByteArray("\x00\x13") + Frame(0x10, "x") + bad + Frame(0x08, QByteArray(1, '\0'))),
+         "frames of commands 0x10, 0x01 and 0x08, the second with a wrong checksum"},
+        {Line(500, 500, bad.repeated(20)), "20 frames with a wrong checksum"},
+        {Line(1000, 500, QByteArray(200, '\x33'), 5), "200 bytes without a frame start, 50 ms apart"},
+        {Line(1000, 500, sync, 49), "sync frame with 490 ms before each byte"},
+        {Line(0, 0, QByteArray("\x55") + sync), "limits of 0 ms, a stray 0x55 before a sync frame"},
     };
 }
 
 // Speech, a full-scale square and silence, from a few start states and at a few lengths.
-QList<QByteArray> SearchSeeds() {
+QList<Seed> SearchSeeds() {
     const QByteArray speech = SpeechPcm(1000);
     QByteArray square;
     for (int i = 0; i < 64; ++i) square += Le16(i % 16 < 8 ? 32767 : -32768);
@@ -167,23 +183,24 @@
                QByteArray(1, static_cast<char>(length)) + samples;
     };
     return {
-        seed(0, 0, 200, speech.left(1000)),
-        seed(8191, 83, 30, speech.left(200)),
-        seed(-8192, 40, 100, square),
-        seed(0, 0, 250, speech),  // past the first segment
-        seed(100, 20, 1, QByteArray(20, '\0')),
+        {seed(0, 0, 200, speech.left(1000)), "speech from predictor 0, 801 samples"},
+        {seed(8191, 83, 30, speech.left(200)), "speech from predictor 8191, 121 samples"},
+        {seed(-8192, 40, 100, square), "full-scale square from predictor -8192, 401 samples"},
+        {seed(0, 0, 250, speech), "speech past the first segment, 18944 samples"},
+        {seed(100, 20, 1, QByteArray(20, '\0')), "silence from predictor 100, 5 samples"},
     };
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: fuzz_seeds TARGET FOLDER\n");
+    const bool list = argc == 4 && QString::fromLocal8Bit(argv[3]) == QLatin1String("--list");
+    if (argc != 3 && !list) {
+        std::fprintf(stderr, "usage: fuzz_seeds TARGET FOLDER [--list]\n");
         return 2;
     }
     const QString target = QString::fromLocal8Bit(argv[1]);
-    QList<QByteArray> seeds;
+    QList<Seed> seeds;
     if (target == QLatin1String("wav_import")) seeds = WavSeeds();
     else if (target == QLatin1String("audio_image")) seeds = ImageSeeds();
     else if (target == QLatin1String("slot_list_file")) seeds = ListSeeds();
@@ -197,9 +214,16 @@
     const QString folder = QString::fromLocal8Bit(argv[2]);
     if (!QDir().mkpath(folder)) return 1;
     for (int i = 0; i < seeds.size(); ++i) {
-        QFile file(folder + QStringLiteral("/seed-%1").arg(i));
+        const Seed& seed = seeds[i];
+        const QString name = QStringLiteral("seed-%1").arg(i);
+        QFile file(folder + QStringLiteral("/") + name);
         // An empty seed passes, as 0 bytes written equals its size.
-        if (!file.open(QIODevice::WriteOnly) || file.write(seeds[i]) != seeds[i].size()) return 1;
+        if (!file.open(QIODevice::WriteOnly) || file.write(seed.bytes) != seed.bytes.size()) return 1;
+        // Listed by the run that writes the files, as the numbers of the recording seeds depend on
+        // the conversions that succeeded in it.
+        if (list)
+            std::printf("%s\t%d\t%s\n", qPrintable(name), static_cast<int>(seed.bytes.size()),
+                        seed.about.constData());
     }
     return 0;
 }
